The fake panel service library reports success for each listener registration, listener removal and event dispatch. The real entry points may return a nonzero code, so the frame's handling of such a failure cannot be tested against the fake. A test should be able to choose an event type and a code, and then have the add, remove and dispatch calls for that type return this code. A refused add or remove must leave the registered listeners as they are. Calls are still logged, other event types still succeed, and a reset restores success.

The fake stands in for a library whose header documents the entry points as returning 0 for success and a nonzero code otherwise. Its add, remove and dispatch functions end in a fixed `return 0`, whatever they are given. Code in the frame that looks at these results therefore only ever meets the success case. An error branch there could be wrong, for instance by treating a listener as registered when it was refused, and no test built on this fake could show it.

The variants that leave out an entry point do not fill this gap. They cover a symbol that cannot be bound at run time, which is a different situation from a bound function that returns an error. Another compile-time variant for failures would also fix the outcome for the whole library, and a test could not let a call succeed first and have a later one fail. The choice has to be made at run time, next to the existing test-only functions.

I key the refusal on the event type rather than on the name of the entry point. All three calls carry a type, either as an argument or in the event record, so one small map and one lookup serve them all. It also allows a more useful scenario: if the frame registers listeners for several types, a test can refuse one of them and check what happens to the others. With a code per entry point, every registration would fail together. The load and unload calls take an extension id and no event type, so they stay outside this mechanism.

The price is that a refusal covers adding, removing and dispatching at once for its type. A test that wants only the removal to fail can register first and set the refusal afterwards. To end a refusal in the middle of a test, it passes the code 0, which erases the entry. I treat 0 that way because it already means success in the library's contract, so it needs no separate function.

The listener list has to agree with the returned code. If `WireletAddEventListener` returned an error but still stored the listener, a later `FakeWireletSend` would deliver to something the library claims to have rejected. So the add stores the listener only when the result is 0, and the remove erases only when the result is 0. After a refused removal the listener is still registered and can still be called with its old context, which is the situation a caller has to be careful about.

Take the type `panel.Ready` and the code 5. Today, adding a listener for it logs `AddEventListener panel.Ready`, stores the listener and returns 0. After `FakeWireletRefuse("panel.Ready", 5)`, the same call logs the same line, stores nothing and returns 5. Adding a listener for `panel.Closed` at that point finds no entry in the map, so the listener is stored and the result is 0, as it is now. A dispatch of `panel.Ready` still writes its full log line, and returns 5 instead of 0.

Logging stays ahead of the lookup, because a test needs to see that the frame made the call even when it was refused. The lookup passes the type through `Text`, as the log and the stored listeners do, so a null type is handled the same way and does not construct a string from a null pointer. `FakeWireletReset` must clear the refusals along with the log and the listeners, otherwise one test's failure code would leak into the next. Tests that never ask for a refusal keep an empty map and get 0 from these calls as before.

A test should pin down that a refused add returns the chosen code, appears in the log and receives nothing from a later send. It should also check that a listener survives a refused removal and is still called, that a second type is unaffected, and that both the code 0 and a reset bring success back. On the frame's side, the worthwhile case is probably a refused registration, but what the frame should do then still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // A stand-in panel service library for the frame's tests. It logs every call, keeps the registered listeners
-// and lets the test deliver an event to them. Built in variants that leave out one entry point
-// (FAKE_WIRELET_WITHOUT_DISPATCH, FAKE_WIRELET_WITHOUT_ADD_LISTENER).
+// and lets the test deliver an event to them or refuse the calls for chosen event types. Built in variants that
+// leave out one entry point (FAKE_WIRELET_WITHOUT_DISPATCH, FAKE_WIRELET_WITHOUT_ADD_LISTENER).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 
 std::string gLog;
 std::vector<Listener> gListeners;
+std::map<std::string, int32_t> gRefusals;  // the nonzero code to return, by event type
 
 void Log(const std::string& line) { gLog += line + "\n"; }
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The code for a call that concerns the event type: 0, unless the test has the type refused.
+int32_t ResultFor(const char* type)
+{
+    const auto refusal = gRefusals.find(Text(type));
+    return refusal == gRefusals.end() ? 0 : refusal->second;
+}
 
 }  // namespace
 
@@ -40,18 +49,22 @@
 int32_t WireletAddEventListener(const char* type, TrmlEventListenerFn listener, void* context)
 {
     Log("AddEventListener " + Text(type));
-    gListeners.push_back({Text(type), listener, context});
-    return 0;
+    const int32_t result = ResultFor(type);
+    if (result == 0) gListeners.push_back({Text(type), listener, context});
+    return result;
 }
 #endif
 
 int32_t WireletRemoveEventListener(const char* type, TrmlEventListenerFn listener, void* context)
 {
     Log("RemoveEventListener " + Text(type));
-    std::erase_if(gListeners, [&](const Listener& entry) {
-        return entry.type == Text(type) && entry.listener == listener && entry.context == context;
-    });
-    return 0;
+    const int32_t result = ResultFor(type);
+    if (result == 0) {
+        std::erase_if(gListeners, [&](const Listener& entry) {
+            return entry.type == Text(type) && entry.listener == listener && entry.context == context;
+        });
+    }
+    return result;
 }
 
 #ifndef FAKE_WIRELET_WITHOUT_DISPATCH
@@ -59,7 +72,7 @@
 {
     Log("DispatchEvent " + Text(event->type) + " " + std::to_string(event->scope) + " " + Text(event->sender) + " " +
         Text(event->extension) + " " + Text(event->data));
-    return 0;
+    return ResultFor(event->type);
 }
 #endif
 
@@ -70,6 +83,18 @@
 {
     gLog.clear();
     gListeners.clear();
+    gRefusals.clear();
+}
+
+// Makes the add, remove and dispatch calls for the event type return the code, until the next reset; the code 0
+// lets them succeed again. A refused call is logged as usual, but leaves the registered listeners as they are.
+void FakeWireletRefuse(const char* type, int32_t code)
+{
+    if (code == 0) {
+        gRefusals.erase(Text(type));
+    } else {
+        gRefusals[Text(type)] = code;
+    }
 }
 
 // Delivers one panel event to every listener of its type; a null data pointer is passed on as it is.
